The tests for the display board and the controller's variable lists mostly use values well inside or well outside the documented limits, so an off-by-one slip in a limit could go unnoticed. Check both sides of the limits for the board address, the writable signature row bytes, the field length, the shortest accepted list reply and the reply buffer size. Add byte and value texts at the ends of their ranges. Show that a failed write leaves the controller's stored data unchanged, and that a good reply resets the too-short count. Program behaviour and existing checks must stay as they are.

The existing cases prove that the limits exist but rarely where they lie. The over-long field in `LongFieldsAreCut` has 100 characters while `DebugFieldMaxChars` is 63. That check still passes if the comparison is off by one, so the constant and the behaviour can drift apart without a failure.

The shortest list reply is the clearest gap. `DebugReplyMinBytes` is 7, yet the comment beside the `DBG_P:garbage=6` fault speaks of a reply shorter than 10 characters, which echoes the warning text "Less than 10 chars received." Six bytes are below both numbers, so the fault cannot tell a limit of 7 from a limit of 10. A reader who trusts the comment concludes that an eight-byte reply is refused.

The value 7 has a natural example. The reply `END,0\r\n` is exactly seven bytes long and is a complete, empty list. I pass it to `TakeReply` and expect `replied`, a matching count, no items and no counted failure. The same text without its last byte has six bytes and must be refused. With the present checks neither input is ever given to the reader. With the new ones, a limit of 10 fails on the first input and a limit of 6 fails on the second.

I do not touch the warning text, and I do not treat its "10" as something to correct here. It is a message of the program, the existing test pins it, and this work only concerns the tests. The comment in the test should name the limit that actually decides, so I reword it around `DebugReplyMinBytes`.

The buffer limit needs a reply of exactly `DebugReplyBufferSize` bytes, which is 5004. An item line such as `V,1,B,D\r\n` takes nine bytes, and so does `END,555\r\n`. Therefore 555 items and the END line make 556 times 9, which is 5004. That reply must be taken whole, with 555 items, a matching count and `mismatchCount` still at 0.

Appending one `x` gives 5005 bytes and isolates a rule that is easy to lose. After the cut the reader is left with the same 5004 bytes, so the END line still matches, but the header says that a cut reply counts as a mismatch whatever its END line says. I therefore expect `cut` to be true, `countMatches` to be true and `mismatchCount` to be 1. Dropping part of the END line instead would confuse the cut with an ordinary missing END, so I prefer the extra byte behind a complete list.

For field lengths I try 63 and 64 characters in each of the four fields of an item. Both lengths must leave 63 characters, but only the longer one may set `cut`. The last field is worth covering because CR LF ends it rather than a comma. A second item follows each time, so the test also fails if the dropped character leaks into the next name. Alongside this, the parser table gains an END count that is too low, and a second item that breaks off in its last field or between CR and LF.

On the board side, `LumoAddressInRange` accepts 0 to 111. I check both ends, then -1 and 112, and also 256, whose low 8 bits are 0 and which would look valid if it were narrowed to a byte first. `LumoAddressReadFlag` takes a `uint8_t`, so the test can afford all 256 values: the flag is empty up to 111 and has text from 112 on. For `LumoAddressRangeText` I compare only the opening words that its header comment gives, because fixing the rest of the sentence would rest on a guess.

Row bytes 1 to 15 are writable, but the wire test sends only number 15. I write all fifteen with distinct values, 0xA1 to 0xAF, and read the row back, so a shifted index shows up at once. Byte 0 must keep the value it had before, which I read first instead of assuming it. Then I send addresses 0 and 111 and check that the address read and byte 0 of the row both follow, while byte 1 keeps 0xA1.

The wire test already expects `SendSignatureByte` to return false for bytes 0 and 16. A false result does not show that nothing went out, because the function could send the command and fail afterwards. I add -1 as a third refused number and count the `$$$CFG_N` command writes in the whole trace. Only the accepted byte 15 may produce one, so the count must be 1. I count that single command because the trace also holds the later address read and whatever the link wrote while opening.

The write faults are so far checked only for the false return, as their comment admits. What a user cares about is that a failed send does not leave half a value in the controller. I take `saveEeprom()` before the fault and compare it afterwards. The text covers the whole EEPROM, so I need not know which block holds the address, and damage to a neighbouring block would show too.

The fault lists also grow to cover more points of failure. A row command is nine bytes with its NUL and has a payload of three, so `CFG_N:vanish=11` loses only the last byte, the value itself. `writefail=1` and `writefail=2` stop the command and the payload respectively while the controller stays on the bus. For the reads, `CFG_M:garbage=15` delivers one byte fewer than the sixteen asked for, and the caller's row must still hold its 7s.

The too-short counter is documented as counting failures in a row, but the link test ends at the sixth failure and never shows the reset. I continue from there: the warning leaves the count at 0, three more short replies bring it to 3, and a good variable list brings it back to 0. I do this through `RequestDebugList`, because that is the path a window uses. The direct test on `TakeReply` covers the step from five silent refusals to the warning on the sixth.

The remaining additions are table rows. `ByteOf(255.9)` must give 255, since the value is truncated and not rounded, and 256 must give 0. Value cells gain 0 and 255 as bytes, 65535 as a word, and 1 as a word and as a long, so the padding to four and eight digits is checked with leading zeros. The new reader tests share one small function that hands a string to `TakeReply`, and the lambda in `MismatchCounter` uses it too, so the cast stands in one place. I leave out an empty reply to the parser and a word value above 65535, because the documented contract does not settle what those give.

@@ -31,12 +31,31 @@
         {0x1F, "1F", "", "00011111"},    {0x80, "80", "", "10000000"},   {255, "FF", "", "11111111"},
         {65.9, "41", "'A'", "01000001"}, // a spin edit's value is truncated
         {300, "2C", "','", "00101100"},  // low 8 bits
+        {0, "00", "", "00000000"},       {0x7E, "7E", "'~'", "01111110"},
+        {255.9, "FF", "", "11111111"}, // truncated, not rounded up to 256
+        {256, "00", "", "00000000"},   // the first value beyond a byte
     };
     for (const Case& c : cases) {
         const uint8_t v = ByteOf(c.value);
         EXPECT_EQ(HexByteText(v), c.hex) << c.value;
         EXPECT_EQ(SigRowCharText(v), c.chr) << c.value;
         EXPECT_EQ(SigRowBinText(v), c.bin) << c.value;
+    }
+}
+
+// An address is 0 to 111 (0x6F): both ends are accepted, the next value on either side is not.
+TEST(LumoDisplay, AddressLimits) {
+    EXPECT_TRUE(LumoAddressInRange(LumoAddressMin));
+    EXPECT_TRUE(LumoAddressInRange(LumoAddressMax));
+    EXPECT_FALSE(LumoAddressInRange(LumoAddressMin - 1));
+    EXPECT_FALSE(LumoAddressInRange(LumoAddressMax + 1));
+    EXPECT_FALSE(LumoAddressInRange(256)); // its low 8 bits alone would be in range
+    // An address read from the controller is flagged exactly when no display can have it.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(LumoAddressReadFlag(static_cast<uint8_t>(v)).empty(), v <= LumoAddressMax) << v;
+    for (int v : {112, 200}) {
+        const std::string opening = "The address " + std::to_string(v) + " is out of range";
+        EXPECT_EQ(LumoAddressRangeText(v).rfind(opening, 0), 0u) << v;
     }
 }
 
@@ -100,6 +119,7 @@
     // Byte 0 is never written from the row, whatever is asked.
     EXPECT_FALSE(SendSignatureByte(usb, 0, 1));
     EXPECT_FALSE(SendSignatureByte(usb, 16, 1));
+    EXPECT_FALSE(SendSignatureByte(usb, -1, 1));
     EXPECT_EQ(controller.eeprom("sigrow")[0], 107);
     EXPECT_EQ(SigRowStorePauseMs(), 1000);
     usb.CloseLink();
@@ -126,6 +146,32 @@
     --start;
     ASSERT_GE(static_cast<size_t>(ops.end() - start), expected.size());
     EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+    // The refused row bytes sent nothing: $$$CFG_N went out once, for the accepted byte.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), expected[8]), 1);
+}
+
+// Every writable row byte and both ends of the address range reach the board and read back.
+TEST_F(LumoLink, RowAndAddressLimitsReadBack) {
+    connected();
+    std::array<uint8_t, SigRowBytes> before{};
+    ASSERT_TRUE(ReadSignatureRow(usb, before));
+    for (int n = SigRowFirstWritable; n < SigRowBytes; ++n)
+        ASSERT_TRUE(SendSignatureByte(usb, n, static_cast<uint8_t>(0xA0 + n))) << n;
+    std::array<uint8_t, SigRowBytes> row{};
+    ASSERT_TRUE(ReadSignatureRow(usb, row));
+    EXPECT_EQ(row[0], before[0]);
+    for (int n = SigRowFirstWritable; n < SigRowBytes; ++n)
+        EXPECT_EQ(row[static_cast<size_t>(n)], 0xA0 + n) << n;
+    // A new address changes byte 0 and leaves its neighbour alone.
+    for (int wanted : {LumoAddressMin, LumoAddressMax}) {
+        ASSERT_TRUE(SendLumoAddress(usb, static_cast<uint8_t>(wanted))) << wanted;
+        uint8_t address = 42;
+        ASSERT_TRUE(ReadLumoAddress(usb, address)) << wanted;
+        EXPECT_EQ(address, wanted);
+        ASSERT_TRUE(ReadSignatureRow(usb, row)) << wanted;
+        EXPECT_EQ(row[0], wanted);
+        EXPECT_EQ(row[1], 0xA1) << wanted;
+    }
 }
 
 // A command that fails or a reply that does not come (or comes short) fails the transaction and
@@ -133,7 +179,9 @@
 TEST_F(LumoLink, FailuresLeaveTheValues) {
     // Each fault hits either the address read or the row read; every case reconnects first, and
     // the caller's 42 and row of 7s must survive whichever call failed.
-    for (const char* fault : {"CFG_P:noreply", "CFG_P:vanish=0", "CFG_M:short=1", "CFG_M:noreply"}) {
+    for (const char* fault : {"CFG_P:noreply", "CFG_P:vanish=0", "CFG_P:short=1", "CFG_P:writefail=1",
+                              "CFG_M:short=1", "CFG_M:short=15", "CFG_M:garbage=15", "CFG_M:noreply",
+                              "CFG_M:vanish=0"}) {
         SimFtdiDriver& s = connected();
         s.addFault(*parseSimFault(fault));
         uint8_t address = 42;
@@ -147,14 +195,19 @@
         EXPECT_EQ(row[3], 7) << fault;
         usb.CloseLink();
     }
-    // Write faults are only checked to make the send report failure.
-    for (const char* fault : {"CFG_Q:vanish=0", "CFG_Q:vanish=9", "CFG_N:vanish=9"}) {
+    // A write fault makes the send report failure and leaves the controller's EEPROM as it was. The
+    // command is nine bytes, so vanish=11 loses only the last of the row byte's three payload bytes.
+    for (const char* fault : {"CFG_Q:vanish=0", "CFG_Q:vanish=9", "CFG_Q:writefail=1", "CFG_Q:writefail=2",
+                              "CFG_N:vanish=0", "CFG_N:vanish=9", "CFG_N:vanish=11", "CFG_N:writefail=1",
+                              "CFG_N:writefail=2"}) {
         SimFtdiDriver& s = connected();
+        const std::string kept = s.controller(0).saveEeprom();
         s.addFault(*parseSimFault(fault));
         if (std::string(fault).find("CFG_Q") != std::string::npos)
             EXPECT_FALSE(SendLumoAddress(usb, 5)) << fault;
         else
             EXPECT_FALSE(SendSignatureByte(usb, 3, 5)) << fault;
+        EXPECT_EQ(s.controller(0).saveEeprom(), kept) << fault;
         usb.CloseLink();
     }
 }
@@ -184,6 +237,9 @@
         {"fewer fields", "A,5\r\nB\r\nEND,2\r\n", 2, true, true, false, true},
         {"END count not a number", "A,5,B,D\r\nEND,x\r\n", 1, true, false, false, true},
         {"the last byte is the CR", "A,5,B,D\r", 0, false, false, true, false},
+        {"count too low", "A,5,B,D\r\nB,6,B,D\r\nEND,1\r\n", 2, true, false, false, true},
+        {"cut in the last field", "A,5,B,D\r\nB,6,B,D", 1, false, false, true, true},
+        {"cut between CR and LF", "A,5,B,D\r\nB,6,B,D\r", 1, false, false, true, true},
     };
     for (const Case& c : cases) {
         DebugParse p = ParseDebugReply(c.reply);
@@ -215,6 +271,27 @@
     EXPECT_EQ(p.items[3].Name, "extra");
 }
 
+// A field of DebugFieldMaxChars is kept whole and one character more is cut, in any of the four
+// fields; the item after it is parsed as usual.
+TEST(DebugLists, FieldLengthLimit) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t length : {DebugFieldMaxChars, DebugFieldMaxChars + 1}) {
+            const std::string what = "field " + std::to_string(place) + ", length " + std::to_string(length);
+            std::string fields[] = {"A", "5", "B", "D"};
+            fields[place] = std::string(length, 'n');
+            DebugParse p = ParseDebugReply(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] +
+                                           "\r\nB,6,W,H\r\nEND,2\r\n");
+            ASSERT_EQ(p.items.size(), 2u) << what;
+            EXPECT_TRUE(p.countMatches) << what;
+            EXPECT_EQ(p.cut, length > DebugFieldMaxChars) << what;
+            const TVarDataObj& item = p.items[0];
+            const std::string got[] = {item.Name, item.Value, item.VarType, item.ShowAs};
+            EXPECT_EQ(got[place], std::string(DebugFieldMaxChars, 'n')) << what;
+            EXPECT_EQ(p.items[1].Name, "B") << what;
+        }
+    }
+}
+
 TEST(DebugLists, LongFieldsAreCut) {
     const std::string longName(100, 'n');
     // A name longer than DebugFieldMaxChars is cut to that length and flagged as cut, and the item
@@ -254,6 +331,12 @@
         {"12", "B", "", true, "", "12", "", "", C::Black},
         {"abc", "B", "D", true, "", "abc", "", "", C::Black},
         {"300", "B", "B", false, "hex  ", "2C", "bin  ", "0010 1100", C::Navy}, // low 8 bits
+        // The ends of the types' ranges, and the leading zeros.
+        {"0", "B", "B", false, "hex  ", "00", "bin  ", "0000 0000", C::Navy},
+        {"255", "B", "B", false, "hex  ", "FF", "bin  ", "1111 1111", C::Navy},
+        {"65535", "W", "B", false, "hex  ", "FFFF", "bin  ", "1111 1111 1111 1111", C::Navy},
+        {"1", "W", "H", false, "hex  ", "0001", "", "", C::Navy},
+        {"1", "L", "H", false, "hex  ", "00000001", "", "", C::Navy},
     };
     for (const Case& c : cases) {
         TVarDataObj item{1, "N", c.value, c.type, c.show};
@@ -273,6 +356,15 @@
     EXPECT_FALSE(DebugRowIsText({1, "N", "x", "S", "D"}));
 }
 
+namespace {
+
+// Hands the reader a reply as if its bytes had just been read.
+DebugExchange takeText(DebugListReader& reader, const std::string& s) {
+    return reader.TakeReply(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+} // namespace
+
 // A count mismatch (or a reply cut at the buffer or a field's length) counts; the sixth shows the
 // warning and starts the count again. Matching replies do not reset it.
 TEST(DebugLists, MismatchCounter) {
@@ -281,9 +373,7 @@
     DebugListReader reader;
     const std::string bad = "A,5,B,D\r\nEND,2\r\n";
     const std::string good = "A,5,B,D\r\nEND,1\r\n";
-    auto take = [&](const std::string& s) {
-        return reader.TakeReply(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
+    auto take = [&](const std::string& s) { return takeText(reader, s); };
     for (int i = 1; i <= 5; ++i) {
         DebugExchange e = take(bad);
         EXPECT_TRUE(e.replied);
@@ -314,6 +404,54 @@
     // even though the END count matches.
     take(std::string(80, 'x') + ",1,B,D\r\nEND,1\r\n");
     EXPECT_EQ(reader.mismatchCount, 2);
+}
+
+// The shortest reply taken is DebugReplyMinBytes long, just the END line of an empty list; one byte
+// less is refused and counted, and the sixth refusal in a row warns.
+TEST(DebugLists, ShortestReply) {
+    DebugListReader reader;
+    const std::string shortest = "END,0\r\n";
+    ASSERT_EQ(shortest.size(), DebugReplyMinBytes);
+    DebugExchange e = takeText(reader, shortest);
+    EXPECT_TRUE(e.replied);
+    EXPECT_TRUE(e.parse.countMatches);
+    EXPECT_TRUE(e.parse.items.empty());
+    EXPECT_EQ(reader.tooShortCount, 0);
+
+    const std::string tooShort = shortest.substr(0, DebugReplyMinBytes - 1);
+    for (int i = 1; i <= DebugFailuresBeforeWarning; ++i) {
+        e = takeText(reader, tooShort);
+        EXPECT_FALSE(e.replied) << i;
+        EXPECT_EQ(e.warning, DebugWarning::None) << i;
+        EXPECT_EQ(reader.tooShortCount, i);
+    }
+    EXPECT_EQ(takeText(reader, tooShort).warning, DebugWarning::TooShort);
+    EXPECT_EQ(reader.tooShortCount, 0);
+    EXPECT_EQ(reader.mismatchCount, 0);
+}
+
+// A reply of DebugReplyBufferSize bytes is taken whole. One byte more is cut off, and that counts as
+// a mismatch although the END line before it matches.
+TEST(DebugLists, ReplyAtTheBufferSize) {
+    // 555 items and the END line, nine bytes each, fill the buffer's 5004 bytes exactly.
+    std::string full;
+    for (int i = 0; i < 555; ++i)
+        full += "V,1,B,D\r\n";
+    full += "END,555\r\n";
+    ASSERT_EQ(full.size(), DebugReplyBufferSize);
+
+    DebugListReader reader;
+    DebugExchange e = takeText(reader, full);
+    EXPECT_FALSE(e.cut);
+    EXPECT_EQ(e.parse.items.size(), 555u);
+    EXPECT_TRUE(e.parse.countMatches);
+    EXPECT_EQ(reader.mismatchCount, 0);
+
+    e = takeText(reader, full + "x");
+    EXPECT_TRUE(e.cut);
+    EXPECT_EQ(e.parse.items.size(), 555u);
+    EXPECT_TRUE(e.parse.countMatches);
+    EXPECT_EQ(reader.mismatchCount, 1);
 }
 
 namespace tarnix::test {
@@ -375,8 +513,8 @@
     EXPECT_EQ(reader.queueEmptyCount, 0);
 
     s.clearFaults();
-    // The garbage fault makes the Ports reply shorter than 10 characters, so it counts as not
-    // replied, and the sixth in a row gives TooShort.
+    // The garbage fault makes the Ports reply 6 bytes long, one less than DebugReplyMinBytes, so it
+    // counts as not replied, and the sixth in a row gives TooShort.
     s.addFault(*parseSimFault("DBG_P:garbage=6"));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(reader.RequestDebugList(usb, DebugList::Ports).warning, DebugWarning::None);
@@ -385,6 +523,14 @@
     EXPECT_EQ(shortSixth.warning, DebugWarning::TooShort);
     EXPECT_EQ(DebugWarningText(shortSixth.warning),
               "Debug data requested from Kelvox.\r\nLess than 10 chars received.");
+    EXPECT_EQ(reader.tooShortCount, 0);
+
+    // A good Vars reply resets the count, though the short replies were on Ports.
+    for (int i = 0; i < 3; ++i)
+        reader.RequestDebugList(usb, DebugList::Ports);
+    EXPECT_EQ(reader.tooShortCount, 3);
+    EXPECT_TRUE(reader.RequestDebugList(usb, DebugList::Vars).replied);
+    EXPECT_EQ(reader.tooShortCount, 0);
 }
 
 // A window closing while the reply is awaited ends the wait at once, without counting.
